The notes at the top of the control tests promise that each control follows record moves and that showing a record never starts an edit. The date, rich text, lookup and path controls are never moved to another record, and the number edit moves only once. Check every control type against all five articles, in both directions, with the table still in Browse after each move. For the text, number, date and rich text edits, also check that entering and leaving without typing changes nothing. Otherwise stale text or an unwanted edit could go unnoticed.

The comment at the top of this test file sets the contract: a control shows the current record's field, follows record moves and writes edits back, and showing a record must not put the table into edit state. The cases mostly concentrate on the third part, writing. Following the record is the part a user meets on every step through a table, so I want it checked as thoroughly as typing is.

The present lines do check it in places. The text edit case ends by coming back to the first record and expecting "Tegel grijs XL". The case for the check box, memo and spin edit ends by expecting `Table::State::Browse`, with the remark that showing a record changes nothing. The date, rich text, lookup and path controls have no such check.

The fixture's data suits this well. `addArticles` writes five records that differ in useful ways: the third has a price of 1234.5, the fourth has price 0 and no date, and the units are st, st, m2, kg and st. Walking over all five therefore crosses a thousands separator, a zero, an empty field and a repeated value without any new article being set up.

An empty field is the most interesting stop. A refresh that skips null values leaves the previous record's text standing. For the date edit, going down from the third record would then leave "13/12/2025" on the fourth, while coming up from the fifth would leave "05/01/2026". That is why I walk in both directions: the leftover text depends on the neighbour the cursor came from, and a control should show the same text whichever way it arrives.

I put the walk in one fixture template, `expectFollows`. It takes the expected text per row and a callable that reads what the control shows. The controls have no common way to read their content: a line edit has `text()`, the memo and the rich text edit have `toPlainText()`, the combo has `currentText()`, and the check box has only `isChecked()`. A callable keeps that difference in the test itself. The alternative is to repeat the loop in each case, and then one copy could easily lose its state check.

After each move the helper compares the text and expects Browse. The state check is enough to catch an unwanted write, because setting a field while the table is not being edited is an invalid state for the engine. A control that writes back while it refreshes must therefore first start an edit, and the very next assertion sees that.

Some edits do not write per keystroke but when the focus leaves them, and for those a visit without typing carries the same risk as a move. The fixture already has `leave()`, which focuses a control and then the second line edit. The helper accepts an optional widget and, when one is given, calls `leave()` on every record and repeats both checks. The tests that pass a widget call `show()` first, since focus only changes in a shown, active window.

The number edit shows why this matters. On the third article it shows "1.234,50" with the format ",0.00", and it switches to a plain number on entry. After leaving, the display format must be back and the table must still be in Browse. Under the present lines a commit on every exit, typed or not, could slip through. With the new case, the walk expects "1.234,50" both before and after the visit, and a needless write fails the Browse check on that row.

The fourth article's price of 0 has to show as "0,00". The format has a single section, and a missing zero section falls back to the positive one, so both decimals stay. I also check the plain form once after the walk: the first article shows "2,5" while it has the focus and "2,50" once it is left. This confirms that the visits really go through the entry form and do not merely pass over a control that never took the focus.

For `DbEdit` I walk two fields. Omschrijving is a text field, which takes every keystroke at once, and Aantal is an integer, which takes its text when the edit is left. The integer is the one where leaving could write back. Its expected texts are simply 10, 4, 2, 7 and 25.

The memo and the rich text edit need notes to show, because the articles are created without any. A small `storeNote` moves to a row, edits, sets Notitie and posts. The existing rich text case does the same three steps by hand on the first record, so it can use the helper and otherwise stays as it is. The memo gets a two-line note on the second record, with an empty memo on each side. The rich text edit gets RTF on the first and third records, so each walk alternates between text and nothing.

For the rich text edit I also compare the stored column before and after the walk. Its text is read into a document and written out again as RTF, and the regenerated RTF would probably differ from the original while looking the same on screen. Comparing only `toPlainText()` would miss that. I compare against the column as it was before the control is bound, so the expectation does not rest on how the grid accessor returns a memo.

The lookup combo and the path edit are walked by record moves only. The combo must show unit names, not abbreviations: "vierkante meter" for m2 and "kilogram" for kg, with "stuks" on the other three. `QComboBox` has its own matching of the typed text when an editable combo loses the focus, so leaving it untouched is a question of its own, and I keep it out of this walk. Likewise, how the path edit reacts to losing the focus still has to be checked in its own code before a test relies on it.

Nothing in the program itself changes, and the existing expectations keep their values. The new cases should pin down the text per row in both directions, the Browse state after every move and, for the four edits that are visited, the same text and state after leaving. The helper first asserts that the number of expected texts equals the record count, so a later change to the articles gives a clear failure and not an index past the end of the list. The row number goes into a scoped trace, so a failure names the record it happened on.

@@ -4,7 +4,8 @@
  * moves and write edits back. The window holds the controls plus a second line edit, and moving
  * focus to that edit commits controls that write on leaving rather than per keystroke. Invalid
  * input is reported through the fixture's presenter and makes DataSource::updateRecord fail.
- * Showing a record must not put the table into edit state.
+ * Showing a record must not put the table into edit state, and neither must entering an edit and
+ * leaving it without typing. expectFollows walks a control over all articles to check this.
  */
 #include "DataUiFixture.h"
 
@@ -71,6 +72,43 @@
         other->setFocus();
     }
 
+    // Posts a note on one article; the cursor stays on that article.
+    void storeNote(int row, const QString &note)
+    {
+        articles.moveTo(row);
+        articles.edit();
+        articles.setValue(QStringLiteral("Notitie"), note);
+        articles.post();
+    }
+
+    // Walks down all articles and back up to the first, since text left over from the previous
+    // record depends on the side the cursor comes from. On each record shown() must give the
+    // expected text of that row, with the table still in Browse. A widget passed as entered also
+    // gets the focus and loses it again on each record, which must change neither; call show()
+    // before passing one.
+    template <typename Shown>
+    void expectFollows(const QStringList &expected, Shown shown, QWidget *entered = nullptr)
+    {
+        const int count = articles.recordCount();
+        ASSERT_EQ(count, expected.size());
+        other->setFocus();
+        const auto visit = [&](int row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            articles.moveTo(row);
+            EXPECT_EQ(shown(), expected[row]);
+            EXPECT_EQ(articles.state(), Table::State::Browse);
+            if (!entered)
+                return;
+            leave(entered);
+            EXPECT_EQ(shown(), expected[row]) << "after leaving";
+            EXPECT_EQ(articles.state(), Table::State::Browse) << "after leaving";
+        };
+        for (int row = 0; row < count; ++row)
+            visit(row);
+        for (int row = count - 2; row >= 0; --row)
+            visit(row);
+    }
+
     DataSource source;
     QWidget window;
     QVBoxLayout *layout = nullptr;
@@ -98,6 +136,20 @@
     EXPECT_EQ(edit->text(), "Tegel rood");
     articles.prior();
     EXPECT_EQ(edit->text(), "Tegel grijs XL");
+}
+
+TEST_F(ControlsTest, TextEditShowsEachRecordWithoutEditing)
+{
+    auto *text = add(new DbEdit, QStringLiteral("Omschrijving"));
+    // A field that is not text is written on leaving, so leaving it untouched must not write.
+    auto *count = add(new DbEdit, QStringLiteral("Aantal"));
+    show();
+    expectFollows({QStringLiteral("Tegel grijs"), QStringLiteral("Tegel rood"), QStringLiteral("Zand geel"),
+                   QStringLiteral("Grind"), QStringLiteral("Beuk 80-100")},
+                  [&] { return text->text(); }, text);
+    expectFollows({QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("7"),
+                   QStringLiteral("25")},
+                  [&] { return count->text(); }, count);
 }
 
 TEST_F(ControlsTest, ReadOnlyAndKeyFieldsAreNotWritten)
@@ -153,6 +205,24 @@
     QTest::keyClicks(price, QStringLiteral(" "));
     EXPECT_TRUE(source.updateRecord());
     EXPECT_TRUE(articles.value(QStringLiteral("Prijs")).isNull());
+}
+
+TEST_F(ControlsTest, NumberEditShowsEachRecordWithoutEditing)
+{
+    auto *price = add(new DbNumberEdit, QStringLiteral("Prijs"));
+    price->setDisplayFormat(QStringLiteral(",0.00"));
+    show();
+    // The format has no section for zero, so the price 0 of the fourth article keeps its decimals.
+    expectFollows({QStringLiteral("2,50"), QStringLiteral("3,25"), QStringLiteral("1.234,50"),
+                   QStringLiteral("0,00"), QStringLiteral("12,75")},
+                  [&] { return price->text(); }, price);
+
+    // Entering does switch to the plain number; leaving brings the format back.
+    price->setFocus();
+    EXPECT_EQ(price->text(), "2,5");
+    other->setFocus();
+    EXPECT_EQ(price->text(), "2,50");
+    EXPECT_EQ(articles.state(), Table::State::Browse);
 }
 
 TEST_F(ControlsTest, DateEditReadsShortDatesWithTheCenturyWindow)
@@ -195,6 +265,16 @@
     EXPECT_EQ(articles.value(QStringLiteral("Datum")).toDate(), QDate(2027, 1, 7));
 }
 
+TEST_F(ControlsTest, DateEditShowsEachRecordWithoutEditing)
+{
+    auto *date = add(new DbDateEdit, QStringLiteral("Datum"));
+    show();
+    // The fourth article has no date: the edit must be empty there, not keep a neighbour's date.
+    expectFollows({QStringLiteral("01/03/2026"), QStringLiteral("02/03/2026"), QStringLiteral("13/12/2025"),
+                   QString(), QStringLiteral("05/01/2026")},
+                  [&] { return date->text(); }, date);
+}
+
 TEST_F(ControlsTest, CheckBoxMemoAndSpinWriteAtOnce)
 {
     auto *active = add(new DbCheckBox(QStringLiteral("Actief")), QStringLiteral("Actief"));
@@ -221,13 +301,42 @@
     EXPECT_EQ(articles.state(), Table::State::Browse); // showing a record changes nothing
 }
 
+TEST_F(ControlsTest, CheckBoxMemoAndSpinShowEachRecordWithoutEditing)
+{
+    // Only the second article has a note, so the memo goes from empty to filled and back.
+    const QString note = QStringLiteral("eerste regel\ntweede regel");
+    storeNote(1, note);
+    auto *active = add(new DbCheckBox(QStringLiteral("Actief")), QStringLiteral("Actief"));
+    auto *memo = add(new DbMemo, QStringLiteral("Notitie"));
+    auto *count = add(new DbSpinEdit, QStringLiteral("Aantal"));
+
+    const QString on = QStringLiteral("checked");
+    const QString off = QStringLiteral("unchecked");
+    expectFollows({on, off, on, off, on}, [&] { return active->isChecked() ? on : off; });
+    expectFollows({QString(), note, QString(), QString(), QString()}, [&] { return memo->toPlainText(); });
+    expectFollows({QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("7"),
+                   QStringLiteral("25")},
+                  [&] { return QString::number(count->value()); });
+}
+
+TEST_F(ControlsTest, RichEditShowsEachRecordWithoutEditing)
+{
+    storeNote(0, QStringLiteral("{\\rtf1\\ansi Beste {\\b [NAAM]}\\par}"));
+    storeNote(2, QStringLiteral("{\\rtf1\\ansi Geachte heer\\par}"));
+    const QStringList stored = column(articles, QStringLiteral("Notitie"));
+    auto *rich = add(new DbRichEdit, QStringLiteral("Notitie"));
+    show();
+    expectFollows({QStringLiteral("Beste [NAAM]"), QString(), QStringLiteral("Geachte heer"), QString(), QString()},
+                  [&] { return rich->toPlainText(); }, rich);
+    // Rewritten RTF could look the same in the control, so the stored notes are compared as well.
+    EXPECT_EQ(column(articles, QStringLiteral("Notitie")), stored);
+}
+
 TEST_F(ControlsTest, RichEditWritesRtfOnlyWhenTheTextChanged)
 {
     // RTF with a bold placeholder, stored before binding so that the control loads it.
     const QString rtf = QStringLiteral("{\\rtf1\\ansi Beste {\\b [NAAM]}\\par}");
-    articles.edit();
-    articles.setValue(QStringLiteral("Notitie"), rtf);
-    articles.post();
+    storeNote(0, rtf);
     auto *rich = add(new DbRichEdit, QStringLiteral("Notitie"));
     EXPECT_EQ(rich->toPlainText(), "Beste [NAAM]");
     show();
@@ -309,6 +418,25 @@
     }
 }
 
+TEST_F(ControlsTest, LookupComboShowsTheNameOfEachRecordsUnit)
+{
+    addUnits();
+    auto *combo = add(new DbLookupCombo, QStringLiteral("Eenheid"));
+    combo->setLookup(&units, QStringLiteral("EhAfkorting"), QStringLiteral("Eenheid"));
+    // The articles hold st, st, m2, kg and st.
+    expectFollows({QStringLiteral("stuks"), QStringLiteral("stuks"), QStringLiteral("vierkante meter"),
+                   QStringLiteral("kilogram"), QStringLiteral("stuks")},
+                  [&] { return combo->currentText(); });
+}
+
+TEST_F(ControlsTest, PathEditShowsEachRecordWithoutEditing)
+{
+    auto *path = add(new DbPathEdit(DbPathEdit::Kind::File), QStringLiteral("Omschrijving"));
+    expectFollows({QStringLiteral("Tegel grijs"), QStringLiteral("Tegel rood"), QStringLiteral("Zand geel"),
+                   QStringLiteral("Grind"), QStringLiteral("Beuk 80-100")},
+                  [&] { return path->lineEdit()->text(); });
+}
+
 TEST_F(ControlsTest, PathEditWritesTheChosenFolder)
 {
     auto *path = add(new DbPathEdit(DbPathEdit::Kind::Folder), QStringLiteral("Omschrijving"));
